Fields::addRaw trusts its caller: text that is not complete JSON goes out as it is and makes the whole event unreadable. A raw value that RapidJSON cannot parse should appear as a JSON string holding that text, so the event stays valid and shows what was passed.

addRaw hands its json argument straight to member, so whatever the caller built becomes the member's value. The header only asks that the value already be JSON text, and nothing checks it. Both ways out of Fields rely on that promise: body() exposes the members as joined text, and writeMembers passes each value to RawValue. One truncated array therefore spoils the neighbouring members as well.

With the name "args" and the text [1,2 the member today reads "args":[1,2 and an object closed after it cannot be parsed. With the check it reads "args":"[1,2" instead. The complete text [1,2] parses, so it is still passed on character for character as "args":[1,2]. An empty text, which today leaves a key with no value, becomes the empty string "".

I want the bad text kept, because replacing it with null or dropping the member would hide the mistake from whoever reads the event. quote is the right tool for that, since it also repairs invalid UTF-8. For the check itself I use RapidJSON's Reader with a BaseReaderHandler, which builds no document. The iterative flag keeps deeply nested text from recursing, and the encoding flag rejects strings holding stray bytes. StringStream stops at the first NUL, so a value such as 1 followed by a NUL and more text would pass by its prefix alone; I refuse any embedded NUL before parsing.

The Reader also refuses a number too large for a double, so 1e400 becomes the string "1e400". I accept that, because a reader based on RapidJSON would fail on the bare number anyway. The price is one parse per raw value; the Java bridge, which passes its args this way, already returns early when there are no listeners. A test should pin down an unchanged valid array, a truncated one, the empty text, trailing text after a value, and an embedded NUL.

@@ -1,6 +1,7 @@
 // Process-wide listeners of observable effects, safe to add and remove while another thread emits.
 #include "engine/base/trace.h"
 
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -115,8 +116,25 @@
     return *this;
 }
 
+namespace {
+
+// Whether RapidJSON reads the text as exactly one JSON value. Numbers beyond a double are refused.
+bool isJson(const std::string& text) {
+    // The stream ends at the first NUL, so anything after one would go unchecked.
+    if (text.find('\0') != std::string::npos) return false;
+    rapidjson::StringStream stream(text.c_str());
+    rapidjson::BaseReaderHandler<> ignore;
+    rapidjson::Reader reader;
+    // Iterative, so that deep nesting cannot exhaust the stack.
+    constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag;
+    return !reader.Parse<kFlags>(stream, ignore).IsError();
+}
+
+}  // namespace
+
+// Text that is not JSON is written as a string, so one bad value cannot break the whole object.
 Fields& Fields::addRaw(const char* name, const std::string& json) {
-    member(name, json);
+    member(name, isJson(json) ? json : quote(json));
     return *this;
 }
 
